Storing a window frame that reading would reject, because its width or height is zero or negative or one of its numbers is out of range, replaces the last good frame. The next read then finds no frame, and the application opens as on a first run. Such a frame should leave the stored entry untouched, so that the window's last usable place survives. Usable frames should store and read as today.

The two halves of the frame's storage disagree about what a frame is. storedWindowFrame is strict: each of the four numbers must lie between -1'000'000 and 1'000'000, and the width and height must be positive, otherwise it returns std::nullopt. storeWindowFrame has no such condition. It compares the new frame with the stored one and writes whenever they differ, so it can write an entry that its own reader refuses. The cost is more than a useless write, because the write destroys the frame that was there before.

Take a store that holds {100, 60, 960, 680} and a call with {100, 60, 0, 0}. At present the frames compare unequal, the entry is overwritten, and the next storedWindowFrame returns std::nullopt because the width is not positive. The caller passes that result on to placeWindow, which then treats the window as a new one. With the check in place, the call returns before writing and the next read still gives {100, 60, 960, 680}. A frame 1'000'001 wide goes the same way: today it is written and then rejected on reading, afterwards it is not written. I have not checked whether the window system ever hands over such geometry, but the function takes any WindowFrame and should not depend on that.

I want one definition of a usable frame, which both functions share. Repeating the conditions in storeWindowFrame would work today, but the two copies could drift apart, and that is the very disagreement I am removing. The range needs a test of its own on std::int64_t, because the reader must apply it before the cast to int. The whole-frame test builds on it and adds the positive sizes. The reader therefore checks the range a second time on the finished frame, which costs next to nothing. I also considered repairing the bad frame, for instance by keeping its position and taking the old size. That would store a frame the window never had, and with an empty store there is no size to take, so leaving the entry alone is simpler and more honest.

The limits themselves stay as they are, with both ends of the range included, and negative positions remain valid: {-20, 35, 1024, 700} is still written and read back. An unchanged frame still costs no write. A malformed entry is still replaced as soon as a usable frame arrives, but an unusable frame now leaves even a malformed entry in place. That loses nothing, since both read as absent. The format of the entry does not change.

A test should store a good frame, then try one with zero width, one with negative height and one with a coordinate of 1'000'001, and expect the good frame back each time. It should also pin that 1'000'000 is still accepted as a coordinate, and that an unusable frame offered to an empty store leaves it without an entry.

@@ -22,6 +22,22 @@
     // span longer than the room starts at low. With start 1800, length 960, low 0 and room 1920
     // the result is 960.
     return std::clamp(start, low, low + std::max(room - length, 0));
+}
+
+// The largest number a stored frame may hold, on either side of zero. It makes the cast to int
+// lossless and keeps sums of two fields far from overflow.
+constexpr std::int64_t kFieldLimit = 1'000'000;
+
+bool withinFieldLimit(std::int64_t n) {
+    return n >= -kFieldLimit && n <= kFieldLimit;
+}
+
+// Whether a frame can be stored and read back. Negative positions are accepted, negative or zero
+// sizes are not.
+bool isStorable(const WindowFrame& frame) {
+    return withinFieldLimit(frame.x) && withinFieldLimit(frame.y) &&
+           withinFieldLimit(frame.width) && withinFieldLimit(frame.height) && frame.width > 0 &&
+           frame.height > 0;
 }
 
 } // namespace
@@ -84,23 +100,24 @@
     auto field = [fields](const char* name) -> std::optional<int> {
         const auto it = fields->find(name);
         const std::int64_t* n = it == fields->end() ? nullptr : it->second.asInteger();
-        // This range makes the cast to int lossless and keeps sums of two fields far from
-        // overflow.
-        if (!n || *n < -1'000'000 || *n > 1'000'000)
+        if (!n || !withinFieldLimit(*n))
             return std::nullopt;
         return static_cast<int>(*n);
     };
     const auto x = field("x"), y = field("y"), width = field("width"), height = field("height");
-    // Negative positions are accepted, negative or zero sizes are not.
-    if (!x || !y || !width || !height || *width <= 0 || *height <= 0)
+    if (!x || !y || !width || !height)
         return std::nullopt;
-    return WindowFrame{*x, *y, *width, *height};
+    const WindowFrame frame{*x, *y, *width, *height};
+    if (!isStorable(frame))
+        return std::nullopt;
+    return frame;
 }
 
 void storeWindowFrame(PreferenceStore& store, const WindowFrame& frame) {
-    // An unchanged frame costs no write; an absent or malformed entry compares unequal and is
-    // replaced.
-    if (storedWindowFrame(store) == frame)
+    // A frame that storedWindowFrame would reject is not written, so the last usable one stays.
+    // An unchanged frame costs no write either; for any other frame an absent or malformed entry
+    // compares unequal and is replaced.
+    if (!isStorable(frame) || storedWindowFrame(store) == frame)
         return;
     store.set(PreferenceKey::windowFrame,
               Value(Value::Dictionary{{"x", Value(frame.x)},
